Every modifier-key shape gets its points from ArcPoints and EllipsePoints, one per degree, so these walks are the hot path to make cheaper. The shape geometry tests are too loose to protect that work. Between the quarter turns a circle point only has to keep its distance from the centre, and partial arcs are checked by count, first and last point. A faster walk that drifts could pass.

Please have the tests hold each point of the circle, the partial arcs and the even-sized ellipse to its own degree. Also cover large shapes, an arc starting off the axes, and one passing through east.

ArcPoints and EllipsePoints produce one point per degree, and the surface draws and records these points one segment after another. If shape drawing needs to become cheaper, the per-degree calculation is the natural place to look. The usual candidates are a sine table, a rotation recurrence that replaces the trigonometric calls, or mirroring one quadrant. Each of them can go wrong in the middle of a walk while the easy positions stay right, so I want the tests to be strict before anyone touches that loop.

The circle test compares the points at 180, 270 and 360 degrees exactly and checks that step 361 repeats step 1. After that, its loop only requires each point to be within 0.75 of radius 30 from the centre. That constrains the distance but says nothing about the angle, so a point can sit on the circle at the wrong degree and still satisfy the loop.

Step 45 shows the gap. The right position is 100 + 21.21 and 80 - 21.21, which rounds to (121, 59). Suppose a faulty walk delivers the point for 50 degrees there, which is (119, 57). Its distance from the centre is the square root of 19 * 19 + 23 * 23, about 29.83, so the present loop accepts it. A comparison with the position for 45 degrees sees an x error of about 2.21 and fails.

The partial arcs are looser still. For each case the loop checks the number of points, the front and the back. In the three-quarter case from north to east, this leaves 269 points between the ends with no check on their position. The ellipse test has exact values at 90, 180 and 270 degrees and a closing check, followed by a loop over the extents. A stray point at (10, 60), a corner of the box, would not change those extents, although the point for 45 degrees belongs at about (18.79, 54.14).

The direct remedy is to calculate the expected position of every step from its own degree. The curve is x = cx + a cos t and y = cy - b sin t, where a circle has a and b both equal to the radius. For the ellipse from (10, 20) to (70, 60), a is -30 and b is -20, which gives (40, 60) at 90 degrees, as the existing check demands. One description with a centre, two signed half axes and a start degree therefore serves circles, arcs and ellipses, and one helper can do the comparison.

I considered comparing each point with its predecessor, for example by limiting the length of a step. That would be weak exactly where it matters, because a recurrence makes a tiny error at each step and only the sum becomes visible. Comparing with an absolute position keeps the errors from hiding. I also considered a literal list of points, but several hundred pairs would be hard to review and would not explain themselves.

The tolerance needs some care. Rounding to a whole pixel moves a coordinate by at most 0.5, so I allow 0.51 on each axis. The extra hundredth leaves room for floating-point noise, and it avoids insisting on one exact sum when a value falls very close to a half. An equally accurate but faster calculation should therefore pass. I keep the existing distance loop as well, since it states a separate property in plain terms and costs almost nothing.

Size matters as much as density. At radius 30 one degree is only about half a pixel, so a slightly wrong angle mostly disappears in the rounding. At radius 2000 one degree is about 35 pixels, and an error of a thirtieth of a degree moves a point by more than a pixel. I therefore want a circle of radius 2000 and an ellipse with half axes of 2000 and 500. Both have integer centres and even half axes, so that the exact quarter-turn checks remain unambiguous. The circle around (2500, 2100), for instance, must reach (2500, 100) at step 90.

The arc table also needs two more situations. The first starts at (80, 10) around (50, 50), a radius of exactly 50 in a direction of about 53.13 degrees. ArcPoints is declared to round directions to whole degrees, so the walk starts at 53 and takes 37 steps to reach north. The calculated start is about (80.09, 10.07), which rounds back to (80, 10). The second goes from south at 270 degrees to north at 90, so it passes through east and takes 180 steps. A table indexed by degree would have to wrap correctly there.

I write the start degree into each arc case instead of deriving it with ArcAngle, because an expectation should not rest on the code under test. The case with radius 0 gets 270, since the angle from a point to itself is expected to be 3 pi / 2. Its position check is then trivially the centre, which is still the right answer. The expected count of each case already fixes the last degree, so no end degree is needed.

Failures have to be readable, because one bad walk can report many steps. The helper prints the step number, and the arc loop adds the end point of the case as a trace. The extra cost is a sine and a cosine for each point, a few thousand calls in all, which is negligible in a test run. None of this makes the walks faster by itself; it fixes the result that a faster walk has to reproduce.

@@ -5,12 +5,33 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using plat::Point;
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A walk in one-degree steps along x = centre.x + a cos t, y = centre.y - b sin t.
+struct Walk {
+    Point centre;
+    double a;
+    double b;
+    int startDegree;
+};
+
+// Compares every point with the directly calculated position of its own degree, not with
+// its neighbour: a small error that adds up from step to step must not go unnoticed.
+void ExpectOnePointPerDegree(const std::vector<Point>& points, const Walk& walk) {
+    // Half a pixel of rounding, and a little for the floating-point noise.
+    constexpr double kTolerance = 0.51;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double t = (walk.startDegree + static_cast<double>(i)) * kPi / 180;
+        EXPECT_NEAR(points[i].x, walk.centre.x + walk.a * std::cos(t), kTolerance) << "step " << i;
+        EXPECT_NEAR(points[i].y, walk.centre.y - walk.b * std::sin(t), kTolerance) << "step " << i;
+    }
+}
 
 TEST(ShapeGeometry, ArcAngleRunsCounterClockwiseWithYUp) {
     struct Case {
@@ -43,6 +64,7 @@
     EXPECT_EQ(points[270], (Point{100, 110}));
     EXPECT_EQ(points[360], (Point{130, 80})); // closed, and one step past
     EXPECT_EQ(points[361], points[1]);
+    ExpectOnePointPerDegree(points, {c, 30, 30, 0});
     for (const Point& p : points)
         EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 30.0, 0.75) << p.x << "," << p.y;
 }
@@ -52,23 +74,31 @@
         Point radiusPoint, end;
         size_t steps;
         Point first, last;
+        int startDegree;
     };
     const Point c{50, 50};
     const Case cases[] = {
         // East to north: a quarter.
-        {{70, 50}, {50, 0}, 90, {70, 50}, {50, 30}},
+        {{70, 50}, {50, 0}, 90, {70, 50}, {50, 30}, 0},
         // North to east: three quarters, the long way round.
-        {{50, 30}, {90, 50}, 270, {50, 30}, {70, 50}},
+        {{50, 30}, {90, 50}, 270, {50, 30}, {70, 50}, 90},
+        // South to north: a half that passes through 0 degrees.
+        {{50, 70}, {50, 0}, 180, {50, 70}, {50, 30}, 270},
+        // A start off the axes: 53.13 degrees, rounded to 53.
+        {{80, 10}, {50, 0}, 37, {80, 10}, {50, 0}, 53},
         // The end's distance does not matter, only its direction.
-        {{60, 50}, {50, 49}, 90, {60, 50}, {50, 40}},
+        {{60, 50}, {50, 49}, 90, {60, 50}, {50, 40}, 0},
         // A radius of 0: every point is the centre.
-        {{50, 50}, {80, 50}, 90, {50, 50}, {50, 50}},
+        {{50, 50}, {80, 50}, 90, {50, 50}, {50, 50}, 270},
     };
     for (const Case& k : cases) {
         const auto points = surface::ArcPoints(c, k.radiusPoint, k.end);
         EXPECT_EQ(points.size(), 1 + k.steps) << k.end.x << "," << k.end.y;
         EXPECT_EQ(points.front(), k.first);
         EXPECT_EQ(points.back(), k.last);
+        SCOPED_TRACE(testing::Message() << "end " << k.end.x << "," << k.end.y);
+        const double radius = std::hypot(k.radiusPoint.x - c.x, k.radiusPoint.y - c.y);
+        ExpectOnePointPerDegree(points, {c, radius, radius, k.startDegree});
     }
 }
 
@@ -82,6 +112,7 @@
     EXPECT_EQ(points[180], (Point{70, 40}));
     EXPECT_EQ(points[270], (Point{40, 20}));
     EXPECT_EQ(points.back(), points.front());
+    ExpectOnePointPerDegree(points, {{40, 40}, -30, -20, 0});
     int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
     for (const Point& p : points) {
         minX = std::min(minX, p.x);
@@ -104,4 +135,27 @@
     }
 }
 
+// With a half axis of 2000 a degree is up to about 35 pixels long, so an angle that is off
+// by a thirtieth of a degree already moves a point by more than a pixel.
+TEST(ShapeGeometry, LargeCircleKeepsEveryDegree) {
+    const Point c{2500, 2100};
+    const auto points = surface::ArcPoints(c, {4500, 2100}, {4500, 2100});
+    ASSERT_EQ(points.size(), 1u + 361u);
+    EXPECT_EQ(points[90], (Point{2500, 100}));
+    EXPECT_EQ(points[180], (Point{500, 2100}));
+    EXPECT_EQ(points[270], (Point{2500, 4100}));
+    EXPECT_EQ(points[360], points.front());
+    ExpectOnePointPerDegree(points, {c, 2000, 2000, 0});
+}
+
+TEST(ShapeGeometry, LargeEllipseKeepsEveryDegree) {
+    const auto points = surface::EllipsePoints({0, 100}, {4000, 1100});
+    ASSERT_EQ(points.size(), 1u + 360u);
+    EXPECT_EQ(points[90], (Point{2000, 1100}));
+    EXPECT_EQ(points[180], (Point{4000, 600}));
+    EXPECT_EQ(points[270], (Point{2000, 100}));
+    EXPECT_EQ(points[360], points.front());
+    ExpectOnePointPerDegree(points, {{2000, 600}, -2000, -500, 0});
+}
+
 } // namespace
